The conditional-request check for cacheable assets misreads some validator headers. An If-Modified-Since such as "Mon, 99 Mar 2027 00:00:00 GMT", or one with text after the zone, counts as a real date, so a client can get a 304 it should not. The two older date forms that HTTP still requires servers to accept are refused, so those clients get the full body again. In If-None-Match, a comma inside a quoted tag splits that tag, and a tab around a tag prevents a match. Please have both headers read as HTTP defines them. Ordinary dates and tag lists must keep working.

ReadHttpDate turns the text of a date header into an HttpDate tuple, and EtagListMatches walks a comma-separated list of entity tags. PageRoutes.cpp passes the request's If-None-Match header to NotModified, whose declared contract is that If-None-Match decides when present and If-Modified-Since decides otherwise. An error in either parser therefore becomes a wrong choice between a 304 and a full answer. That matters here, because heavy pages are meant to show how a browser cache behaves.

The date parser is too lenient in one direction. It makes one sscanf call, checks that eight fields were converted and that the zone is "GMT", and then looks up the month name. Nothing checks the range of the day, hour, minute or second. The last conversion is %3s, which stops after three characters, so whatever follows "GMT" goes unnoticed.

Take "Mon, 99 Mar 2027 00:00:00 GMT". The present code converts all eight fields and returns the tuple (2027, 3, 99, 0, 0, 0). The assets' Last-Modified is "Mon, 01 Mar 2027 00:00:00 GMT", that is (2027, 3, 1, 0, 0, 0), and tuples compare field by field, so the impossible date ranks as later. NotModified presumably then treats the client's copy as current. HTTP says that an invalid If-Modified-Since must be ignored, so the right result is no date at all and a full answer.

The parser is also too strict in the other direction. HTTP obliges a recipient to accept three date forms: the current one, the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime prints. For "Monday, 01-Mar-27 00:00:00 GMT" the present call reads "Mon" as the weekday and then expects a comma where the text has a "d". Only one field is converted, and the function returns nullopt. That date is exactly the assets' Last-Modified, yet it is discarded.

I keep sscanf and give it one format per form, since the function already works that way and the three layouts differ only in order and punctuation. Each format converts the same six values, skips the weekday with an assignment-suppressing conversion, and ends in %n. A form counts only if all six values are converted and the recorded length equals the length of the text. For "Mon, 01 Mar 2027 00:00:00 GMT+9" the recorded length is 29 while the text has 31 characters, so the text is refused. The field widths also keep each number to at most two or four characters, so a long run of digits cannot overflow an int.

The forms cannot be mistaken for one another. The current form needs a comma straight after three weekday letters and the RFC 850 form needs hyphens around the month, while the asctime form needs the month name before the day. A text that fails one format leaves some values half filled, but the next format that matches completely overwrites all six. If none matches, the function returns nullopt before any of them is used.

The two-digit year needs a rule, and HTTP supplies one: a date that seems more than 50 years ahead belongs to the past. FullYear takes the century of the current year, adds the two digits, and subtracts 100 if the result is more than 50 years ahead. With a clock in 2027, 27 becomes 2027 and 99 becomes 1999. A fixed pivot would avoid reading the clock, but it would drift away from the rule as years pass. I apply the rule to whole years, which is precise enough for a form that hardly any client still sends.

For the calendar check I use std::chrono::year_month_day and its ok() rather than a table of month lengths. It knows leap years, so 29 February 2028 is accepted and 29 February 2027 is not. The time fields get plain bounds, with 60 allowed as a second because HTTP dates can name a leap second. I do not compare the weekday with the date: the present code ignores a mismatch too, and refusing one would turn away a client whose date is otherwise clear.

The tag list has a smaller fault of the same kind. The loop ends each item at the next comma, but an opaque tag may legally contain commas between its quotes. The header "a,*,b", sent as one quoted tag, is cut into three pieces, and the middle piece is a bare asterisk. The condition below accepts an asterisk as matching anything, so an unrelated tag yields a match. With ListItemEnd the comma counts only outside quotes, the whole quoted text stays one item, and it does not equal the asset's tag.

The loop also strips only spaces, although HTTP allows tabs around list items as well. A matching tag that follows a comma and a tab keeps the tab and compares unequal, which costs the client a full body. Trimmed removes both characters, and ReadHttpDate uses it too, so trailing blanks after a date stay harmless now that the whole text has to match. A list with an unbalanced quote may now fail to match where it matched before. That text is malformed, and answering with the full asset is the safe result.

I leave the comparison of items as it stands, including the weak comparison that drops a leading "W/" and the acceptance of an asterisk as an item of its own. The HttpDate alias keeps its shape, so whatever compares two dates needs no change. The helpers stay local to this source file, so callers still see the same declarations.

Tests should go through NotModified with a cacheable asset and an empty If-None-Match. The assets' own date should give true in all three forms, the asctime one being "Mon Mar  1 00:00:00 2027", and the last second of February 2027 should give false. Day 99, hour 25 and text after "GMT" should all give false. For tags, the asset's own tag after a comma and a tab should match, and the single quoted tag with an asterisk between commas should not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +151,24 @@
   return text;
 }
 
+// A header's text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the item of a header's list that starts at `at` ends: at the next
+// comma outside quotes, or at the end of the list.
+std::size_t ListItemEnd(std::string_view list, std::size_t at) {
+  bool quoted = false;
+  for (; at < list.size(); ++at) {
+    if (list[at] == '"') quoted = !quoted;
+    if (list[at] == ',' && !quoted) break;
+  }
+  return at;
+}
+
 // Pages built from one template share their own assets: the stock page of
 // every code, the entry of every delivery. A path's segments that hold a
 // digit (codes, numbers) do not tell pages apart.
@@ -302,21 +321,53 @@
   return {};
 }
 
-// "Mon, 01 Mar 2027 00:00:00 GMT" as (year, month, day, hour, minute, second).
+// The year that HTTP means by two digits: at most 50 years ahead, else past.
+int FullYear(int two_digits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int now = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int year = now - now % 100 + two_digits;
+  return year > now + 50 ? year - 100 : year;
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  return day >= 1 && std::chrono::year_month_day(std::chrono::year(year),
+                                                 std::chrono::month(static_cast<unsigned>(month)),
+                                                 std::chrono::day(static_cast<unsigned>(day)))
+                         .ok();
+}
+
+// A date of HTTP as (year, month, day, hour, minute, second). It has three forms:
+// "Mon, 01 Mar 2027 00:00:00 GMT", and from older clients
+// "Monday, 01-Mar-27 00:00:00 GMT" and "Mon Mar  1 00:00:00 2027".
 using HttpDate = std::tuple<int, int, int, int, int, int>;
 
 std::optional<HttpDate> ReadHttpDate(std::string_view text) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string copy(text);
-  char weekday[4] = {}, month[4] = {}, zone[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", weekday, &day, month, &year, &hour,
-                  &minute, &second, zone) != 8 ||
-      std::strcmp(zone, "GMT") != 0)
+  const std::string copy(Trimmed(text));
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+  // Whether a form matched with all its fields and up to the end of the text.
+  const auto whole = [&](int fields) {
+    return fields == 6 && static_cast<std::size_t>(length) == copy.size();
+  };
+  const bool current =
+      whole(std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                        &hour, &minute, &second, &length));
+  const bool rfc850 =
+      !current && whole(std::sscanf(copy.c_str(), "%*9[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day,
+                                    month, &year, &hour, &minute, &second, &length));
+  const bool c_form =
+      !current && !rfc850 &&
+      whole(std::sscanf(copy.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour,
+                        &minute, &second, &year, &length));
+  if (!current && !rfc850 && !c_form) return std::nullopt;
+  if (rfc850) year = FullYear(year);
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
   for (int m = 0; m < 12; ++m)
-    if (std::strcmp(month, kMonths[m]) == 0)
+    if (std::strcmp(month, kMonths[m]) == 0 && IsCalendarDay(year, m + 1, day))
       return HttpDate{year, m + 1, day, hour, minute, second};
   return std::nullopt;
 }
@@ -327,10 +378,8 @@
   };
   std::size_t at = 0;
   while (at < list.size()) {
-    const std::size_t end = std::min(list.find(',', at), list.size());
-    std::string_view item = list.substr(at, end - at);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const std::size_t end = ListItemEnd(list, at);
+    const std::string_view item = Trimmed(list.substr(at, end - at));
     if (item == "*" || opaque(item) == opaque(etag)) return true;
     at = end + 1;
   }
